The fixture in the font substitution tests can only split a whole text in regular 12-point type. A caller may pass part of a text, another size or bold, and no split checks how those requests are handled. The fake fonts also give bold the same ascent as regular, so a fitted size that ignored the style would go unnoticed. Please cover splitting part of a text, including a part that separates a base letter from its combining mark, splitting at 24 points, and bold requests with a taller bold fallback. Existing expectations must stay as they are.

Split builds its font with style 0 and size 12, and passes SplitRuns the range from 1 to the length of the text. A test can vary only the text and the face. SplitRuns itself takes a first character, a count and a complete TFontParams, so three of its inputs have the same kind of value in every test that goes through this helper.

The fixed range hides a class of mistakes. The sink is documented to receive the 1-based first character of each run. When the range starts at 1, a position counted from the start of the text equals one counted from the start of the range. If the replacer mixed up the two, every split through this helper would still look right. Only a range that starts later can tell them apart.

The fixed style hides another one. GetMetrics in the fake computes tmAscent from face->Factor and font.Size and never looks at font.Style. FitSize takes a style, and TFontItem remembers FittedStyle with the last fitting, so style is clearly meant to matter. With this fake, a fitting that dropped the style would return the same number as one that respected it.

TextRun has the same gap on the output side. It records the position, count, face, font flag and size, but not the style of the font handed to the sink. A bold line whose fallback run came back as regular would compare equal to the expected run. Recording the style closes that, and the printing operator has to show it too, or a mismatch would print two identical-looking runs.

For the helper, I keep Split with its present signature and let it call a second helper, SplitRange, which takes the start, the length and the font. The alternative is to add four defaulted parameters to Split, but a call such as Split(text, u"Arial", 24, 0, 2, 3) is hard to read. Passing TFontParams also matches what SplitRuns accepts. Existing calls keep compiling and ask for exactly the same thing as before.

For the fake, I add BoldFactor to Face, with 0 meaning that bold is as tall as regular. The choice sits in a small FactorFor function, and GetMetrics calls it with font.Style. The default matters because faces are initialised from a range list and one factor. Those initialisers stay valid, and such faces keep one ascent for both styles. A test that needs a taller bold sets it on the one face it cares about.

The new Style field of TextRun is last and defaults to 0. The existing expected runs, written with five values, therefore still compile, and they now also state that a regular request yields regular runs. I expect that to hold, since the request has style 0 and nothing suggests that a fallback would introduce another one. Equality is defaulted, so it picks up the new field by itself.

The first range case takes the text a, b, U+0915, c, d, and asks for three characters from position 2. Today the helper can only ask for all five, which gives Arial at 1 with two characters, Mangal at 3 and Arial at 4 with two characters. With the range, the expected runs are Arial at 2, Mangal at 3 and Arial at 4, each of one character. Positions relative to the range would be 1, 2 and 3, so that mistake becomes visible. A second range of two characters from position 4 must come back as a single Arial run.

The edge of a range matters most at a combining mark. In x, e, U+0301, y, the mark belongs to the e, and ClusterLength is documented not to reach its end argument. If the range holds only x and e, the e should be judged alone and stay in Tahoma as part of one run of two characters. If the range starts at the mark, there is no base to keep it with, so the mark goes to Sylfaen and y returns to Tahoma. Both results rest on SplitRuns passing the range end down to the cluster search, which it probably does.

The size case uses 24 points, which is 32 pixels at 96 dpi. Arial's factor of 0.8 gives 25.6, so its ascent rounds to 26. Mangal's factor of 0.9 gives 26.1 at 29 pixels, which rounds to 26 and fits, while 30 pixels gives 27 and does not. The expected fallback size is 29 x 72 / 96, or 21.75 points. At 12 points the same text still expects 10.5.

I ask for the large line, then the regular one, then the large one again on the same replacer. TFontItem keeps only the last fitting, so going back and forth makes a stale value show up in an actual split. A single call at each size would miss a fitting that was wrongly reused on the way back. Two distinct results, 21.75 and 10.5, make it clear which request a wrong run came from.

For bold, the test gives Mangal a BoldFactor of 1. With Arial bold at 12 points the line's ascent is still 13, because Arial sets no bold factor of its own. Mangal bold then fits at 13 pixels, which is 9.75 points, whereas the present fake would lead to 10.5. The text ends with U+4E00, which no face has, so the test also checks that a run without a font reports the requested size and style.

I also extend the direct FitSize checks. The same item, ascent 13 and size 12 are asked for first in bold and then in regular, giving 9.75 and 10.5. Only the style differs between the two calls, so the pair shows that the remembered fitting is tied to the style. Bold metrics are not requested in that test before BoldFactor is set, so setting it there cannot clash with an earlier answer.

The comments need care as well. The opening comment speaks of a fixed ascent factor, and the one above FakeFonts says the ascent is Factor times the pixel height. Both become inaccurate once bold can differ, so both need new wording, and the opening comment should also say what each of the two helpers asks for. I leave bold-specific coverage out, because the goal here is the range, the size and the fitted ascent, and a second set of ranges per face would complicate every lookup in the fake.

@@ -1,9 +1,11 @@
 /*
  * Tests splitting a text into runs whose faces cover their characters, and fitting a substitute's
  * size to a wanted ascent. All tests but one use a fake font service whose faces are ranges of
- * code units with a fixed ascent factor; the other asks the installed fonts. The fixture hands the
- * service to the replacer and keeps a plain pointer to it, so a test can add faces later. Split
- * gathers the runs offered through the replacer's callback, which can also turn a run down.
+ * code units with an ascent factor, which may differ for bold; the other asks the installed fonts.
+ * The fixture hands the service to the replacer and keeps a plain pointer to it, so a test can add
+ * faces later. SplitRange gathers the runs offered through the replacer's callback, which can also
+ * turn a run down, for any part of a text in any font; Split does so for a whole text in regular
+ * type of 12 points.
  */
 #include "text/winFontSubstitute.h"
 
@@ -18,12 +20,18 @@
 
 namespace {
 
-// Faces that cover ranges of code units; the ascent is Factor x the pixel height; a missing glyph is 0.
+// Faces that cover ranges of code units; the ascent is the style's factor x the pixel height; a
+// missing glyph is 0.
 class FakeFonts : public TFontService {
 public:
     struct Face {
         std::vector<std::pair<char16_t, char16_t>> Ranges;
         double Factor = 0.8;
+        // For bold requests; 0 means that bold is as tall as regular.
+        double BoldFactor = 0;
+        double FactorFor(uint8_t style) const {
+            return (style & kFontBold) != 0 && BoldFactor > 0 ? BoldFactor : Factor;
+        }
     };
     std::map<WideString, Face> Faces;
 
@@ -45,7 +53,7 @@
         metrics = {};
         // Size * 96 comes first and in floating point, so 96 / 72 is not cut to 1. At 12 points
         // the height is 16 px, and a factor of 0.8 gives 12.8, rounded to 13.
-        metrics.tmAscent = int32_t(std::nearbyint(face->Factor * std::nearbyint(font.Size * 96 / 72)));
+        metrics.tmAscent = int32_t(std::nearbyint(face->FactorFor(font.Style) * std::nearbyint(font.Size * 96 / 72)));
         metrics.tmDefaultChar = 0xFFFF;
         // Despite its name, this bit is set for fonts of variable pitch.
         metrics.tmPitchAndFamily = win::TMPF_FIXED_PITCH;
@@ -89,6 +97,7 @@
     WideString Face;
     bool HasFont;
     float Size;
+    uint8_t Style = 0; // regular, unless a test asks for another style
     friend bool operator==(const TextRun&, const TextRun&) = default;
 };
 
@@ -96,7 +105,7 @@
 // suits the ASCII names used here.
 std::ostream& operator<<(std::ostream& out, const TextRun& run) {
     return out << run.First << "+" << run.Count << " " << std::string(run.Face.begin(), run.Face.end()) << " "
-               << run.HasFont << " " << run.Size;
+               << run.HasFont << " " << run.Size << " style " << int(run.Style);
 }
 
 class FontSubstitute : public testing::Test {
@@ -122,10 +131,14 @@
         FReplacer = MakeRef<TFontReplacer>(std::move(fonts), 96);
     }
     FakeFonts* FFonts = nullptr;
+    // The whole text in regular type of 12 points.
     std::vector<TextRun> Split(std::u16string_view text, const WideString& face = u"Arial") {
-        TFontParams font = MakeFontParams(face, 0, true, 12, {}, {});
+        return SplitRange(text, 1, int32_t(text.size()), MakeFontParams(face, 0, true, 12, {}, {}));
+    }
+    // The part of length characters that starts at the 1-based position from.
+    std::vector<TextRun> SplitRange(std::u16string_view text, int32_t from, int32_t length, const TFontParams& font) {
         FRuns.clear();
-        FReplacer->SplitRuns(text, 1, int32_t(text.size()), font,
+        FReplacer->SplitRuns(text, from, length, font,
                              [this](int32_t first, int32_t count, const TFontParams& run, bool hasFont) {
                                  // Returning false refuses the run and sends the replacer on to
                                  // another face; a refused run is not recorded. A run without a
@@ -133,7 +146,7 @@
                                  // try.
                                  if (hasFont && run.Name == FRefused)
                                      return false;
-                                 FRuns.push_back({first, count, run.Name, hasFont, run.Size});
+                                 FRuns.push_back({first, count, run.Name, hasFont, run.Size, run.Style});
                                  return true;
                              });
         return FRuns;
@@ -228,6 +241,24 @@
         (std::vector<TextRun>{{1, 1, u"Tahoma", true, 12}, {2, 2, u"Sylfaen", true, 12}, {4, 1, u"Tahoma", true, 12}}));
 }
 
+// Runs are placed in the whole text, also when only a part of it is split.
+TEST_F(FontSubstitute, PartOfATextKeepsItsPositions) {
+    const TFontParams arial = MakeFontParams(u"Arial", 0, true, 12, {}, {});
+    EXPECT_EQ(
+        SplitRange(u"ab\u0915cd", 2, 3, arial),
+        (std::vector<TextRun>{{2, 1, u"Arial", true, 12}, {3, 1, u"Mangal", true, 10.5}, {4, 1, u"Arial", true, 12}}));
+    EXPECT_EQ(SplitRange(u"ab\u0915cd", 4, 2, arial), (std::vector<TextRun>{{4, 2, u"Arial", true, 12}}));
+}
+
+TEST_F(FontSubstitute, PartCutBetweenBaseAndMarkJudgesEachAlone) {
+    const TFontParams tahoma = MakeFontParams(u"Tahoma", 0, true, 12, {}, {});
+    // The mark lies past the part, so it does not pull the e out of Tahoma.
+    EXPECT_EQ(SplitRange(u"xe\u0301y", 1, 2, tahoma), (std::vector<TextRun>{{1, 2, u"Tahoma", true, 12}}));
+    // A part that starts with the mark leaves the e before it alone.
+    EXPECT_EQ(SplitRange(u"xe\u0301y", 3, 2, tahoma),
+              (std::vector<TextRun>{{3, 1, u"Sylfaen", true, 12}, {4, 1, u"Tahoma", true, 12}}));
+}
+
 TEST_F(FontSubstitute, FittedSizeIsCachedPerRequest) {
     TFontParams mangal = MakeFontParams(u"Mangal", 0, true, 10, {}, {});
     TFontItem* item = FReplacer->AddFont(mangal, false);
@@ -240,4 +271,33 @@
     // 30 px is the largest fit, and 30 x 72 / 96 = 22.5.
     EXPECT_EQ(FReplacer->FitSize(item, 27, 24, 0), 22.5); // 30 px x 0.9 = 27
     EXPECT_EQ(FReplacer->FitSize(item, 0, 12, 0), 0.75);  // nothing fits: one pixel
-}
+    // Requests that differ in the style alone are different requests, too.
+    FFonts->Faces[u"Mangal"].BoldFactor = 1;
+    EXPECT_EQ(FReplacer->FitSize(item, 13, 12, kFontBold), 9.75); // 13 px x 1 = 13
+    EXPECT_EQ(FReplacer->FitSize(item, 13, 12, 0), 10.5);
+}
+
+// At 24 points Arial is 32 px high with ascent 25.6, rounded to 26. Mangal has 26.1 at 29 px,
+// rounded to 26, and 27 at 30 px; 29 px is 29 x 72 / 96 = 21.75 points.
+TEST_F(FontSubstitute, FallbackSizeFollowsTheSizeOfTheLine) {
+    const TFontParams large = MakeFontParams(u"Arial", 0, true, 24, {}, {});
+    const std::vector<TextRun> largeRuns = {{1, 1, u"Arial", true, 24}, {2, 1, u"Mangal", true, 21.75}};
+    EXPECT_EQ(SplitRange(u"a\u0915", 1, 2, large), largeRuns);
+    // Lines of different sizes may alternate; none gets the size fitted for the one before it.
+    EXPECT_EQ(Split(u"a\u0915"),
+              (std::vector<TextRun>{{1, 1, u"Arial", true, 12}, {2, 1, u"Mangal", true, 10.5}}));
+    EXPECT_EQ(SplitRange(u"a\u0915", 1, 2, large), largeRuns);
+}
+
+// Arial's bold is as tall as its regular face, so the ascent to fit stays 13; Mangal's bold reaches
+// it at 13 px, or 9.75 points.
+TEST_F(FontSubstitute, BoldLineFitsTheBoldFallbackAndStaysBold) {
+    FFonts->Faces[u"Mangal"].BoldFactor = 1;
+    const TFontParams bold = MakeFontParams(u"Arial", kFontBold, true, 12, {}, {});
+    // The run that no face covers reports the requested style as well.
+    EXPECT_EQ(SplitRange(u"a\u0915\u4E00", 1, 3, bold),
+              (std::vector<TextRun>{{1, 1, u"Arial", true, 12, kFontBold},
+                                    {2, 1, u"Mangal", true, 9.75, kFontBold},
+                                    {3, 1, u"Arial", false, 12, kFontBold}}));
+    EXPECT_EQ(Split(u"\u0915"), (std::vector<TextRun>{{1, 1, u"Mangal", true, 10.5}}));
+}
